The request record misreports what a session leaves open. A name given to a new request after an earlier one of that name was done counts as done at the next start, so the new request stays in the store. While the record lasts, the parts listed for such a name include those of the finished request. A line cut by a failed write runs into the next line and spoils it. A record whose reading fails partway is still acted on and removed. Lines should count in the order written, a failed line should not damage later ones, and an ended session's record that fails to read should be left for a later start.

The record is a small journal with "request", "part" and "done" lines, and its value depends on reading it back as the session meant it. `openRequests` does not do that. It collects requests, parts and done names into three separate containers and compares them only after the last line. Where a "done" stands relative to a "request" is lost at that point, although that order is the only thing that tells two requests of the same name apart.

Take a record holding `request A`, `part A-1`, `request B`, `done A`, `request A`, `part A-1`, and then a kill. The present lines put `A` into the `done` set, skip both requests named `A`, and return only `B`. The second `A` stays in the protocol store for good, because the record that named it is removed afterwards. When the lines are taken in order, `done A` closes only what precedes it, and the result is `B` followed by `A` with the single part `A-1`.

`recordedParts` has the matching fault for the live session. It scans the whole text for parts whose name fits and pays no attention to "done", so for the same record it answers `A-1` twice. The exchange code passes that list straight to `removeRequest` before it calls `recordDone`, so the removal is asked to erase a part belonging to a finished request. How often a name is reused within one session depends on how the exchange code picks names, which I would still have to check, but the journal should not rely on names being unique.

Both faults have the same cause: two separate interpretations of the same lines, plus a third in `gRecord.open`, which tracks open requests in memory. I want one interpretation. A `Ledger` takes a kind and a name at a time. A "request" opens the name, a "part" is filed under its request, and a "done" drops the name together with the parts filed so far. The live session feeds it each line as it is written, and `openRequests` feeds it each line as it is read, so the two cannot drift apart.

A narrower fix would be to erase from the `done` set whenever a "request" line appears. That reopens the name, but the parts of the finished request would still be attached to the new one, and `recordedParts` would need the same correction separately. It would also keep the nested loop that tests every part against every open request. Filing parts by request in a `std::map` removes that loop as well.

Filing needs the relation turned round: given a part, find its request. `isPartOf` accepts a part when it is the request name, a dash, and at least one digit with nothing else after it. Since digits contain no dash, that dash is always the last one in the part name, so `requestOfPart` can split at `rfind('-')` and apply the same digit test. `A-1-2` therefore belongs to `A-1` and not to `A`, exactly as `isPartOf` decides. A name of any other form is filed nowhere, as it matched no request before.

I do not want to assume that a "request" line precedes its parts. The present code accepts parts on either side of it, and the ledger does too, because parts are filed by name whether or not that request is open yet. The only boundary is "done". Part lines written after it wait for the next request of that name.

The second source of misreading is in `recordLine`. When `write` stores some bytes and the following call fails, the function returns false and leaves the fragment in the file. Suppose `A` and `B` are open and only the five bytes `part ` of a new line reach a full disk. If space is freed and `done A` is written next, the file holds the line `part done A`, which reads as a part called `done A`. The "done" is lost, and the next start treats `A` as still open.

I considered ending the fragment with a newline before the next line, but that is worse. A cut `request A12` could become a valid `request A1`, which may name some other request, and the next start would remove it. Shortening the file back to its last whole line is the right repair. `gRecord.whole` counts the bytes of complete lines, and `dropCutLine` calls `ftruncate` with that length. The descriptor is opened with `O_APPEND`, so the next write goes to the new end without a seek.

If the truncation itself fails, `gRecord.cut` stays set and the next `recordLine` tries again before writing anything. Should that fail too, it returns false with `errno` from `ftruncate`, since appending to a fragment would only lose another line. On the ordinary failure path I save `errno` before truncating and restore it afterwards, because the declared contract promises the caller the reason the line could not be written.

The ledger takes a line only once it is completely written, which matches the present rule that `open` grows only on success. `recordDone` needs more care. Today it ignores the result of `recordLine` and erases the request in any case, and I keep that: when the line cannot be written, it passes the "done" to the ledger itself. Otherwise a full disk would keep a finished request open in memory and the record would never go during the session.

One small difference concerns a name noted as a request twice with no "done" between. At present a single `recordDone` erases one entry of `open` and leaves the other, although reading the file back treats both as done. With the ledger, one "done" closes both in memory as well, so the record can go at once when nothing else is open. I think that is the consistent result, because both entries name the same request in the store.

In `readRecord`, a failed `pread` is treated like the end of the file, and the text read so far is used. With lines taken in order, or with the present code for that matter, a missing tail may contain the "done" lines, so finished requests look open, and the record is then discarded. Returning false on an error makes `takeEndedRecords` pass over that record, and a later start can try again. A read of zero bytes still ends the loop normally. The live session no longer calls `readRecord`, so `recordedParts` is not affected by a read error or by the size limit.

Tests should write the six-line example as an ended session's record and expect `B`, then `A` with `A-1` once. They should also run the same sequence in a live session with `B` still open and expect `recordedParts("A")` to give one part. A part written before its request must still be attached to it, and `recordedParts` for a finished name should be empty while the record lasts. The cut line can be provoked with a file size limit and `SIGXFSZ` ignored: after the failed call, the file should end at its last whole line, and once the limit is raised the next line should read back intact.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 
 #include "win/files.h"
 #include "win/paths.h"
@@ -25,12 +25,70 @@
 // A record longer than this is no record of the module's: it is left alone.
 constexpr off_t kLongestRecord = off_t{64} << 20;
 
+// The request a part belongs to: a part is named "<request>-<number>". Empty for a name of any
+// other form.
+std::string requestOfPart(const std::string& part) {
+  const size_t dash = part.rfind('-');
+  if (dash == std::string::npos || dash + 1 == part.size() ||
+      part.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+    return {};
+  return part.substr(0, dash);
+}
+
+// What the lines of a record come to, taken one by one in the order they were written: this
+// session's as it writes them, an ended session's as its record is read.
+class Ledger {
+ public:
+  void take(const std::string& kind, const std::string& name) {
+    if (kind == "request") {
+      mOpen.push_back(name);
+    } else if (kind == "part") {
+      const std::string request = requestOfPart(name);
+      if (!request.empty()) mParts[request].push_back(name);
+    } else if (kind == "done") {
+      // Only what stands before this line is done: a new request may take the name after it.
+      mOpen.erase(std::remove(mOpen.begin(), mOpen.end(), name), mOpen.end());
+      mParts.erase(name);
+    }
+  }
+  bool anyOpen() const { return !mOpen.empty(); }
+  bool isOpen(const std::string& request) const {
+    return std::find(mOpen.begin(), mOpen.end(), request) != mOpen.end();
+  }
+  // The parts noted for the request since a request of that name was last done.
+  std::vector<std::string> partsOf(const std::string& request) const {
+    const auto found = mParts.find(request);
+    return found == mParts.end() ? std::vector<std::string>{} : found->second;
+  }
+  // The requests not done, in the order they were made, each with its parts.
+  std::vector<LeftRequest> left() const {
+    std::vector<LeftRequest> requests;
+    for (const std::string& name : mOpen) requests.push_back(LeftRequest{name, partsOf(name)});
+    return requests;
+  }
+
+ private:
+  std::vector<std::string> mOpen;
+  std::map<std::string, std::vector<std::string>> mParts;   // by request, made or still to be made
+};
+
 struct Record {
   int fd = -1;
   std::string path;
-  std::vector<std::string> open;   // requests not done
+  Ledger ledger;      // what the lines written so far come to
+  off_t whole = 0;    // the length of the lines written whole
+  bool cut = false;   // a failed write left a piece of a line behind them
 };
 Record gRecord;
+
+// Takes a piece of a line off the record's end, which the next line would run into; false with
+// errno when it stays there.
+bool dropCutLine() {
+  if (!gRecord.cut) return true;
+  if (::ftruncate(gRecord.fd, gRecord.whole) != 0) return false;
+  gRecord.cut = false;
+  return true;
+}
 
 // The user's temporary folder (native, without a trailing "/"); empty when the user has none.
 std::string temporaryFolder() {
@@ -48,14 +106,8 @@
          name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
-// The part names of `request` among the record's parts: "<request>-<number>".
-bool isPartOf(const std::string& part, const std::string& request) {
-  if (part.size() <= request.size() + 1 || part.compare(0, request.size(), request) != 0 || part[request.size()] != '-')
-    return false;
-  return part.find_first_not_of("0123456789", request.size() + 1) == std::string::npos;
-}
-
-// The whole text of a record through its descriptor; false for one too long to be a record.
+// The whole text of a record through its descriptor; false for one too long to be a record and
+// for one whose reading fails.
 bool readRecord(int fd, std::string& text) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size > kLongestRecord) return false;
@@ -64,7 +116,8 @@
   while (done < text.size()) {
     const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;   // the lines not read may say what is done
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   text.resize(done);
@@ -73,9 +126,7 @@
 
 // The requests a record leaves open, in the order they were made, each with its parts.
 std::vector<LeftRequest> openRequests(const std::string& text) {
-  std::vector<LeftRequest> requests;
-  std::vector<std::string> parts;
-  std::set<std::string> done;
+  Ledger ledger;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) break;   // a line cut by a kill names nothing whole
@@ -83,19 +134,9 @@
     at = end + 1;
     const size_t blank = line.find(' ');
     if (blank == std::string::npos || blank + 1 == line.size()) continue;
-    const std::string kind = line.substr(0, blank), name = line.substr(blank + 1);
-    if (kind == "request") requests.push_back(LeftRequest{name, {}});
-    else if (kind == "part") parts.push_back(name);
-    else if (kind == "done") done.insert(name);
-  }
-  std::vector<LeftRequest> left;
-  for (LeftRequest& request : requests) {
-    if (done.count(request.name)) continue;
-    for (const std::string& part : parts)
-      if (isPartOf(part, request.name)) request.parts.push_back(part);
-    left.push_back(std::move(request));
-  }
-  return left;
+    ledger.take(line.substr(0, blank), line.substr(blank + 1));
+  }
+  return ledger.left();
 }
 
 bool makeRecord() {
@@ -123,33 +164,34 @@
 
 bool recordLine(const std::string& kind, const std::string& name) {
   if (gRecord.fd < 0 && !makeRecord()) return false;
+  if (!dropCutLine()) return false;
   const std::string line = kind + " " + name + "\n";
   for (size_t done = 0; done < line.size();) {
     const ssize_t n = ::write(gRecord.fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      const int error = errno;
+      gRecord.cut = done > 0;
+      dropCutLine();   // failing here, it is tried again before the next line
+      errno = error;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  if (kind == "request") gRecord.open.push_back(name);
+  gRecord.whole += static_cast<off_t>(line.size());
+  gRecord.ledger.take(kind, name);
   return true;
 }
 
 std::vector<std::string> recordedParts(const std::string& request) {
-  std::string text;
-  if (gRecord.fd < 0 || !readRecord(gRecord.fd, text)) return {};
-  std::vector<std::string> parts;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    if (text.compare(at, 5, "part ") == 0 && isPartOf(text.substr(at + 5, end - at - 5), request))
-      parts.push_back(text.substr(at + 5, end - at - 5));
-  return parts;
+  return gRecord.ledger.partsOf(request);
 }
 
 void recordDone(const std::string& request) {
-  const auto found = std::find(gRecord.open.begin(), gRecord.open.end(), request);
-  if (gRecord.fd < 0 || found == gRecord.open.end()) return;
-  recordLine("done", request);
-  gRecord.open.erase(found);
-  if (!gRecord.open.empty()) return;
+  if (gRecord.fd < 0 || !gRecord.ledger.isOpen(request)) return;
+  // The request has left the store, also when the line saying so cannot be written.
+  if (!recordLine("done", request)) gRecord.ledger.take("done", request);
+  if (gRecord.ledger.anyOpen()) return;
   // Nothing open: the record goes (the one this session made, not what another put there since).
   struct stat mine {}, named {};
   if (::fstat(gRecord.fd, &mine) == 0 && ::lstat(gRecord.path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
